The BaseWindow tests cover switching a frame's settings on, but hardly what happens when a caller changes its mind. There is no check that a slide-in can be ended early, that a pause or full pause request can be withdrawn without disturbing the other, that a frame already closing on Return or Space stops doing so once the setting is off, or that a layout name replaced before Init is the one loaded. Please cover these cases, so that a frame left off screen, paused or closing on a key is caught by the suite.

BaseWindow has several calls that end or reverse something a frame was told earlier. The header declares FinishSlideIn and SetLayoutFile, and RequestPause, RequestFullPause and SetCloseOnKey each take a bool that can be false. The present tests pass true to those three, never call the first two, and so leave the way back unchecked.

The slide-in shows the gap well. The existing test lets the movement run out by calling OnBeforeGUIUpdate ten more times and then compares the X position with start. That proves the natural end of a slide-in, but says nothing about FinishSlideIn, whose declared purpose is to put the root window in its place at once. If that call left the slide timer running, the current tests would still pass.

For example, with a frame time of 0.025 s and SetSlideIn(0.2f), the root window begins 1000 to the right of start and stands 875 to the right after one update. Today nothing asks what FinishSlideIn does from there. The new test requires start exactly, and requires it again after one more frame. A slide-in that was still running would move the window on that further update, so the second comparison catches a leftover timer.

I also want the new test to show that finishing leaves the frame reusable. After the first finish it calls FinishSlideIn once more, which must change nothing. It then starts a second slide-in and expects start plus 1000 again. If the remembered position had been overwritten with a shifted one, this would show up here. The second slide-in is finished before any update, which covers the shortest path.

I keep to 0.2 s for every slide-in in the new test. The distances 1000 and 875 are already established for that duration, whereas the start distance for another duration depends on how BaseWindow computes the offset, and that would still have to be checked. A second duration would therefore be a guess about the implementation and would add nothing to the question of finishing early.

The pause requests need a separate test. The removal test ends by requesting a full pause and checking that it is set, so the fixture knows how to ask but not how to withdraw. The new test sets both requests, withdraws the game pause and expects the full pause to remain. It then does the reverse. This catches a setter that clears the wrong flag, which a test with one request at a time would miss.

In that test RequestPause(true) is called twice before the single RequestPause(false). A frame holds a yes-or-no request, so one withdrawal has to be enough. If someone turned the request into a counter, IsRequestingPause would still be true after the withdrawal and the test would fail. Withdrawing a full pause that is no longer requested is repeated too, and has to leave the game pause alone.

I considered checking GUIManager's WantsGamePause and WantsFullPause as well, since the header says that each change of a request updates the manager's wishes. However, the probe frame is made by the fixture and is probably not among the manager's open frames, so the manager would have no reason to count it. The frame's own state is what this suite can state with confidence, and I stay with that.

The close-on-key setting is the one where switching off is most interesting. The existing table runs its cases without the switch first and those with the switch afterwards, so a frame that has been hooked for closing is never tried with the switch off again. The subscription on the root window probably outlives SetCloseOnKey(false), and then only the check in KeyUp keeps the frame open.

The new key test sets the switch before Init, so the one HookComponents call made by Init has to be enough. For Return and for Space it first expects the manager's pause window to request removal. It then cancels that request, switches the setting off, releases the same key and expects no request. For Return, isRequestingRemove therefore goes from true to false, and back to true once the setting is on again.

Cancelling the request between the steps matters. Without it, the request from the first release would still be set when the switched-off case is read, and the test would fail for the wrong reason. The existing loop calls open->CancelRemoveRequest() before each case for the same purpose. The last step of a round leaves a request behind, so each round starts with a cancel.

Both key tests need to build a KeyEventArgs, set its scancode and fire EventKeyUp on the root window. Repeating those three lines at three more places would hide what each step checks, so I move them into a small fixture helper, ReleaseKey. It returns the arguments because the existing loop also passes them straight to KeyUp. The loop keeps its order and all of its expectations.

The layout name is the remaining setting. The new test replaces the probe's good name with NoSuchLayout.layout, expects Init to fail and to leave no root window, then sets LoadingScreen.layout on the same object and expects success. A name remembered from the first attempt would make the second Init fail. I compare the hook count with its value before the second Init, because the point is one hook for the successful call, not what a failed one does.

An alternative is to extend the existing tests in place. I prefer separate ones, because the slide-in test changes the fixed time step to 0.5 s halfway and the removal test finishes with a removal request set, so anything appended there inherits that state. Separate tests start from a fresh frame and name the broken behaviour when they fail. Windows they create belong to the fixture's frame, so TearDown needs no change, and the summary at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // BaseWindow: layout copies, event binding, removal and pause requests, the
-// slide-in and animations.
+// slide-in, closing on a key and animations, and what taking a setting back does.
 #include "support/GuiTestEnvironment.h"
 
 #include "gui/BaseWindow.h"
@@ -37,6 +37,14 @@
     // that is, before env.Stop.
     if (frame.GetRootWindow()) CEGUI::WindowManager::getSingleton().destroyWindow(frame.GetRootWindow());
     env.Stop();
+  }
+  // Releases the key over the frame's root window; returns the event's arguments, for a test that
+  // also calls the key handler itself.
+  CEGUI::KeyEventArgs ReleaseKey(CEGUI::Key::Scan key) {
+    CEGUI::KeyEventArgs args(frame.GetRootWindow());
+    args.scancode = key;
+    frame.GetRootWindow()->fireEvent(CEGUI::Window::EventKeyUp, args);
+    return args;
   }
   GuiTestEnvironment env;
   GUIManager* gui = nullptr;
@@ -63,6 +71,23 @@
   EXPECT_EQ(frame.GetComponent("LoadingScreen/Nothing"), nullptr);
 }
 
+// The layout's name can be replaced before Init, also after an Init that failed for it.
+TEST_F(BaseWindowTest, InitLoadsTheLayoutNamedLast) {
+  EXPECT_EQ(std::string(frame.GetLayout().c_str()), "LoadingScreen.layout");
+  frame.SetLayoutFile("NoSuchLayout.layout");
+  EXPECT_EQ(std::string(frame.GetLayout().c_str()), "NoSuchLayout.layout");
+  EXPECT_FALSE(frame.Init());
+  EXPECT_EQ(frame.GetRootWindow(), nullptr);
+
+  // The same frame initialises once it has a layout that loads, and hooks once for it.
+  const int hooksBefore = frame.hooks;
+  frame.SetLayoutFile("LoadingScreen.layout");
+  ASSERT_TRUE(frame.Init());
+  EXPECT_EQ(frame.hooks, hooksBefore + 1);
+  ASSERT_NE(frame.GetRootWindow(), nullptr);
+  EXPECT_EQ(std::string(frame.GetRootWindow()->getName().c_str()), "LoadingScreen");
+}
+
 TEST_F(BaseWindowTest, BindSubscribesKnownWidgetsOnly) {
   ASSERT_TRUE(frame.Init());
   int clicks = 0;
@@ -101,6 +126,32 @@
   EXPECT_TRUE(frame.IsRequestingFullPause());
 }
 
+// The game pause and the full pause are two requests: withdrawing one leaves the other.
+TEST_F(BaseWindowTest, PauseRequestsAreWithdrawnSeparately) {
+  ASSERT_TRUE(frame.Init());
+  EXPECT_FALSE(frame.IsRequestingPause());
+  EXPECT_FALSE(frame.IsRequestingFullPause());
+
+  // Asked for twice, the game pause still needs only one withdrawal.
+  frame.RequestPause(true);
+  frame.RequestPause(true);
+  frame.RequestFullPause(true);
+  EXPECT_TRUE(frame.IsRequestingPause());
+  EXPECT_TRUE(frame.IsRequestingFullPause());
+  frame.RequestPause(false);
+  EXPECT_FALSE(frame.IsRequestingPause());
+  EXPECT_TRUE(frame.IsRequestingFullPause());
+
+  // The other way round; withdrawing what is not requested changes nothing.
+  frame.RequestPause(true);
+  frame.RequestFullPause(false);
+  frame.RequestFullPause(false);
+  EXPECT_TRUE(frame.IsRequestingPause());
+  EXPECT_FALSE(frame.IsRequestingFullPause());
+  frame.RequestPause(false);
+  EXPECT_FALSE(frame.IsRequestingPause());
+}
+
 TEST_F(BaseWindowTest, SlideInComesFromTheRight) {
   ASSERT_TRUE(frame.Init());
   const CEGUI::UDim start = frame.GetRootWindow()->getXPosition();
@@ -120,6 +171,32 @@
   // From about 708.3 left, five capped updates reach the start; the remaining ones leave it there
   // exactly, with no overshoot.
   for (int i = 0; i < 10; ++i) frame.OnBeforeGUIUpdate();
+  EXPECT_EQ(frame.GetRootWindow()->getXPosition(), start);
+}
+
+// A slide-in can be ended early: the root window is in its place at once and stays there.
+TEST_F(BaseWindowTest, FinishSlideInEndsTheMovementAtOnce) {
+  ASSERT_TRUE(frame.Init());
+  const CEGUI::UDim start = frame.GetRootWindow()->getXPosition();
+  frame.SetSlideIn(0.2f);
+  env.Frame();
+  frame.OnBeforeGUIUpdate();
+  // One frame in, the window is still well to the right.
+  ASSERT_FLOAT_EQ(frame.GetRootWindow()->getXPosition().d_offset, start.d_offset + 875.0f);
+  frame.FinishSlideIn();
+  EXPECT_EQ(frame.GetRootWindow()->getXPosition(), start);
+
+  // Neither a later update nor a second finish moves it again.
+  env.Frame();
+  frame.OnBeforeGUIUpdate();
+  EXPECT_EQ(frame.GetRootWindow()->getXPosition(), start);
+  frame.FinishSlideIn();
+  EXPECT_EQ(frame.GetRootWindow()->getXPosition(), start);
+
+  // The next slide-in begins from the same place, and can end before its first update.
+  frame.SetSlideIn(0.2f);
+  EXPECT_FLOAT_EQ(frame.GetRootWindow()->getXPosition().d_offset, start.d_offset + 1000.0f);
+  frame.FinishSlideIn();
   EXPECT_EQ(frame.GetRootWindow()->getXPosition(), start);
 }
 
@@ -149,9 +226,7 @@
     }
     // Each case starts with no removal request, so a close from an earlier case cannot carry over.
     open->CancelRemoveRequest();
-    CEGUI::KeyEventArgs args(frame.GetRootWindow());
-    args.scancode = c.key;
-    frame.GetRootWindow()->fireEvent(CEGUI::Window::EventKeyUp, args);
+    const CEGUI::KeyEventArgs args = ReleaseKey(c.key);
     if (!c.closeOnKey) {
       // Calling the key handler directly without the switch still reports the key handled and
       // closes nothing.
@@ -159,6 +234,33 @@
     }
     EXPECT_EQ(open->isRequestingRemove(), c.closes);
   }
+}
+
+// The switch also works on a frame that is hooked already: off, the keys close nothing;
+// on again, they close it without another HookComponents.
+TEST_F(BaseWindowTest, CloseOnKeyCanBeSwitchedOffAgain) {
+  BaseWindow* open = gui->GetWindow(WT_PAUSE);
+  ASSERT_NE(open, nullptr);
+  // Set before Init, the switch needs no hooking beyond Init's own.
+  frame.SetCloseOnKey(true);
+  ASSERT_TRUE(frame.Init());
+  for (CEGUI::Key::Scan key : {CEGUI::Key::Return, CEGUI::Key::Space}) {
+    SCOPED_TRACE(std::to_string((int)key));
+    open->CancelRemoveRequest();
+    ReleaseKey(key);
+    EXPECT_TRUE(open->isRequestingRemove());
+
+    // The request just made is cancelled first, so that only the next release counts.
+    open->CancelRemoveRequest();
+    frame.SetCloseOnKey(false);
+    ReleaseKey(key);
+    EXPECT_FALSE(open->isRequestingRemove());
+
+    frame.SetCloseOnKey(true);
+    ReleaseKey(key);
+    EXPECT_TRUE(open->isRequestingRemove());
+  }
+  EXPECT_EQ(frame.hooks, 1);
 }
 
 TEST_F(BaseWindowTest, AnimationsStartByNameAndDieWithTheFrame) {
